The mesh completion tests do not cover a free wire or beam that joins two separate regions, or two free wires that meet at a common key point. If such a joint got two coincident nodes, the structure would silently come apart there. Please cover both situations, so that a member is shown to be connected at its far end and at a shared key point.

AddMemberElements creates the nodes and line elements of wire and beam segments that bound no region. What matters most to the analysis is how such a member is connected at its ends. If a key point already has a node, the member has to use that node, because a second node at the same place looks correct on screen but transmits no force. The model that has only wires is described as a run where both key points still need nodes, and it expects 7 nodes and 3 elements. That covers ends that are new, but it says nothing about two members that meet.

Two situations need a check of their own. The first is a member that runs from a corner of one region to a corner of another, so that both its ends are already meshed. The second is a pair of free wires with a common key point. Its node cannot come from a region, so the wire handled first has to leave it behind for the other. The first situation should run for a wire and for a beam, since AddMemberElements takes one mask at a time and the two kinds lay out their element rows differently.

For the region case I use two 4 by 4 squares with a gap between them, each with 2 divisions per side. Each square has 21 nodes. The member goes from (4, 4) to (8, 4) with 3 divisions, so its chain has 7 nodes, of which 5 are new, and the total must be 47. If the far end got a node of its own, the total would be 48. I put the squares apart instead of drawing a diagonal through one square, because the middle node of a diagonal would coincide with a mesh node and blur what the count means.

For the free wires I use 3 divisions from (0, 0) to (3, 0) and 2 divisions from (3, 0) to (6, 0). Their chains have 7 and 5 nodes with one in common, so 11 nodes are right and 12 would mean a broken joint. The element count is 5 either way, so it only confirms that both wires are meshed. Today neither model is built, so neither wrong total would show up in these places.

A count alone could hide two errors that cancel out, so I also compare node numbers. For the bridging member, the first and last chain entries must equal the node numbers of its key points. The last node of the last element row must equal the far corner's node, because the solver works from the rows and not from the chain. That node is in slot 2 for a wire and in slot 1 for a beam. For the two wires, the last chain entry of one must equal the first entry of the other. I expect all of this to hold with the generator as it is, so only the tests have to change.

@@ -138,6 +138,32 @@
     }
 }
 
+// A member between two separate regions takes a corner node of each, so only the nodes between its
+// ends are new.
+TEST(MeshCompletion, MemberBetweenTwoRegionsIsJoinedToBoth)
+{
+    for (uint16_t flag : {model::segflag::Wire, model::segflag::Beam}) {
+        SCOPED_TRACE(flag);
+        model::ModelData store;
+        ModelBuilder b(store);
+        b.quad({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {2, 2, 2, 2});
+        b.quad({{{8, 0}, {12, 0}, {12, 4}, {8, 4}}}, {2, 2, 2, 2});
+        const int from = b.kp(4, 4), to = b.kp(8, 4);
+        const int m = b.seg(from, to, 3);
+        store.SegmentTable[m - 1].flags = flag;
+        ASSERT_EQ(runGeneration(store).outcome, RunOutcome::Generated);
+        // Each square has 21 nodes; 2 of the member's 2 * 3 + 1 = 7 chain nodes are theirs.
+        EXPECT_EQ(store.nodeCount, 2 * 21 + 5);
+        const model::segment &g = store.SegmentTable[m - 1];
+        const int farNode = store.KeyPointTable[to - 1].nodeNumber;
+        EXPECT_EQ(g.nodeChain[0], store.KeyPointTable[from - 1].nodeNumber);
+        EXPECT_EQ(g.nodeChain[6], farNode);
+        // The last node of the last row: a wire row holds 3 nodes, a beam row 2.
+        const int lastSlot = flag == model::segflag::Wire ? 2 : 1;
+        EXPECT_EQ(store.elementAt(store.elementCount - 1, lastSlot), farNode);
+    }
+}
+
 // The generator's table as the solver-input writer and the model reader take it: members on the
 // region's sides keep no rows, the free ones' rows stand at its end; written and read back, every
 // row is the generator's.
@@ -211,6 +237,22 @@
     EXPECT_EQ(store.elementCount, 0);
 }
 
+// No region gives the common key point a node, so the two wires must share the one made for it:
+// chains of 7 and 5 nodes make 11 nodes, not 12.
+TEST(MeshCompletion, FreeWiresMeetingAtAKeyPointShareItsNode)
+{
+    model::ModelData store;
+    ModelBuilder b(store);
+    const int w1 = b.seg(b.kp(0, 0), b.kp(3, 0), 3);
+    const int w2 = b.seg(b.kp(3, 0), b.kp(6, 0), 2);
+    store.SegmentTable[w1 - 1].flags = model::segflag::Wire;
+    store.SegmentTable[w2 - 1].flags = model::segflag::Wire;
+    ASSERT_EQ(runGeneration(store).outcome, RunOutcome::Generated);
+    EXPECT_EQ(store.nodeCount, 11);
+    EXPECT_EQ(store.elementCount, 3 + 2);
+    EXPECT_EQ(store.SegmentTable[w1 - 1].nodeChain[6], store.SegmentTable[w2 - 1].nodeChain[0]);
+}
+
 // Covers a run with no regions, where both key points still need nodes: 2 * 3 + 1 = 7 nodes and 3
 // elements.
 TEST(MeshCompletion, ModelWithOnlyWiresHasOnlyMemberElements)
